The tests for the voyage simulator check its derived values and how it sails the ship, but they leave two things about polling unchecked. One is the arrival time, which should follow the clock the simulator has been given. The other is scripted answers, which should be handed out in order ahead of the running voyage, and also when no voyage is active. Other tests may rely on these controls, so a fault there would show up far from its cause. Please cover both, including what a poll answers once the script is used up.

The opening comment describes two ways of testing: calling `compute` directly, and stepping the simulator and then reading the ship's position and parameter numbers. Polls occur in the second group only as a means of reading the result of a step. The simulator also declares `setClock` and `scriptParameters`, and both affect what a poll answers. Neither is exercised by these tests, so a regression in either would pass unnoticed here.

The fixture's `polled` helper is also too narrow for this. It calls `simulator.parameters`, expects true, and returns a single `QVariant`. The `IVoyageParameters` object stays inside the function, so a test cannot ask it for the time to a waypoint or for the active event marks. I move the call and its expectation into `poll`, which returns the object, and let `polled` use it. `polled` keeps its signature and its null check, so the present callers read the same values. Its comment speaks of the active voyage, which is too narrow once scripted answers are read through it, so I reword that.

For the clock, I rely on the relation that parameter 6 is a point in time and parameter 25 is the remaining duration, so that 6 equals the current time plus 25. The test needs an active voyage, a speed of 10 knots and a fixed position 3 NM up the first leg. I do not want to compute the duration by hand, because that would repeat the leg measurement. Instead the test reads parameter 25, checks that it is positive, and uses it as the reference.

Suppose the remaining duration comes out as 3240000 ms. With the clock at 1000000, parameter 6 must be 4240000. After the clock moves on by 60000 with the ship standing still, parameter 25 must still be 3240000 and parameter 6 must be 4300000. The second reading matters, because a simulator that kept the time of its first poll would pass the first comparison and fail this one. Under the present lines no clock is set at all, so neither comparison is made.

For scripted answers during a voyage, I use the values 7 and 8 for parameter 0. That parameter is the target waypoint, and the route has two legs, so the simulation itself cannot produce either number. Three polls must give 7, then 8, then 1. The first two values pin the order and show that each poll consumes one entry. The last shows that the simulation takes over when the script is used up, since the wheel-over line is still ahead at 3 NM and the ship is steering for waypoint 1. With the present lines, a poll at this position would be expected to give 1 straight away, because nothing is scripted.

The case without a voyage gets its own test. The simulator's contract says that a scripted entry is answered with true whether a voyage runs or not, which implies that an ordinary poll without a voyage is answered with false. The script holds one entry, with 42000 ms to waypoint 1 and event mark 5. The test reads both through the object from `poll`, then polls again and expects false. That last call goes to `simulator.parameters` directly, because `poll` expects a true answer.

I considered scripting first and activating between two polls in a single test. That would also assume that activation leaves a waiting script alone, which the contract does not state, so I keep the two situations apart. For the same reason I do not combine the clock with `step`, since I know of no promise that stepping moves the clock.

The rest is small. The new tests use `int64_t` for the clock value and the time to a waypoint, so I include `<cstdint>` explicitly. The opening comment has to mention the poll tests and can no longer say "both groups". The clock lambda captures a local variable by reference, which is safe as long as the simulator calls its clock only during polls. I expect that to hold, since its destructor has no reason to ask for the time.

@@ -3,12 +3,14 @@
  * sails the own ship along the legs. The first tests call compute directly; it takes the target
  * waypoint by reference, may advance it, and returns numbered parameters, times to waypoints and
  * active event marks. The step tests set a speed on the own ship, advance the simulator by
- * milliseconds, and then read the ship's position and the same parameter numbers. Both groups use
- * one route of two legs.
+ * milliseconds, and then read the ship's position and the same parameter numbers. The poll tests
+ * set the simulator's clock or script its answers and read what each poll hands out. All groups
+ * use one route of two legs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "SdkEngine.h"
 #include "managers/OwnShipObjectStandIn.h"
@@ -183,12 +185,18 @@
         ownShip->getPosition(p);
         return p;
     }
-    // Reads one parameter from the active voyage. If no parameter object is handed out, the value
+    // One poll, which must be answered with true. Gives the whole answer.
+    std::shared_ptr<IVoyageParameters> poll()
+    {
+        std::shared_ptr<IVoyageParameters> out;
+        EXPECT_TRUE(simulator.parameters(nullptr, out));
+        return out;
+    }
+    // Reads one parameter from a poll of its own. If no parameter object is handed out, the value
     // stays invalid instead of a null pointer being used.
     QVariant polled(int id)
     {
-        std::shared_ptr<IVoyageParameters> out;
-        EXPECT_TRUE(simulator.parameters(nullptr, out));
+        const auto out = poll();
         QVariant value;
         if (out) {
             out->getParameter(id, value);
@@ -253,4 +261,54 @@
     EXPECT_NEAR(polled(3).toDouble(), 0.0, 1e-6);
 }
 
+TEST_F(VoyageSimulatorStepTest, ThePolledArrivalTimeFollowsTheClock)
+{
+    activate();
+    ownShip->setAttribute(sdk_codes::VesselSog, 10.0);
+    ownShip->setPosition(northOfStart(3.0));
+    int64_t now = 1000000;
+    simulator.setClock([&now] { return now; });
+    const auto remaining = polled(25).toLongLong();
+    EXPECT_GT(remaining, 0);
+    EXPECT_EQ(polled(6).toLongLong(), now + remaining);
+    // A minute passes and the ship stays where it is: as far to go, but a minute later there.
+    now += 60000;
+    EXPECT_EQ(polled(25).toLongLong(), remaining);
+    EXPECT_EQ(polled(6).toLongLong(), now + remaining);
+}
+
+TEST_F(VoyageSimulatorStepTest, ScriptedAnswersComeBeforeTheRunningVoyage)
+{
+    activate();
+    ownShip->setPosition(northOfStart(3.0));
+    // The route has no waypoint 7 or 8, so these targets can only come from the script.
+    VoyageSimulator::Values first;
+    first.parameters[0] = 7;
+    VoyageSimulator::Values second;
+    second.parameters[0] = 8;
+    simulator.scriptParameters({first, second});
+    EXPECT_EQ(polled(0).toInt(), 7);
+    EXPECT_EQ(polled(0).toInt(), 8);
+    // The script is used up, and the simulation answers again.
+    EXPECT_EQ(polled(0).toInt(), 1);
+}
+
+TEST_F(VoyageSimulatorStepTest, AScriptedAnswerNeedsNoVoyage)
+{
+    VoyageSimulator::Values values;
+    values.timesToWaypointMs[1] = 42000;
+    values.activeEventMarks = {5};
+    simulator.scriptParameters(std::vector<VoyageSimulator::Values>{values});
+    auto out = poll();
+    ASSERT_NE(out, nullptr);
+    int64_t ms = 0;
+    EXPECT_TRUE(out->getTimeToWaypoint(1, ms));
+    EXPECT_EQ(ms, 42000);
+    std::vector<uint64_t> marks;
+    out->getActiveEventMarks(marks);
+    EXPECT_EQ(marks, (std::vector<uint64_t>{5}));
+    // With neither a script nor a voyage there is nothing to answer.
+    EXPECT_FALSE(simulator.parameters(nullptr, out));
+}
+
 } // namespace
